The ini-file tests cover most file layouts only through the one-call functions. Writing through an ini_doc is compared in a single batch, and the 64-bit and double reads see just one tidy file. A document write that mishandles CR line ends, or a wide read that matches the wrong key, would pass unnoticed. Please run the write cases that start from an existing file through a document as well, and check the int, 64-bit and double readers against the same layouts. Also confirm that written values read back and that refused writes leave the file's bytes alone.

The test program has a good idea at its centre, the case table. A row gives the exact bytes of a file, one operation, and the exact bytes expected afterwards. The weakness is in which functions get this treatment. In run_case the WRITE branch calls write_profile_string and nothing else, so the table says nothing directly about ini_doc_write_string, although both functions promise the same file text.

The document route is tested by batch_equals_calls, which starts from one seed, performs a list of writes both ways and compares the results. That is a useful check, but the seed has plain line feeds and one section. It contains no CR line ends, no 0xFF byte and no repeated section name. If the document code went wrong on one of those layouts while the one-call route stayed right, the comparison would still succeed.

The library may well implement write_profile_string on top of the document functions, in which case most of these layouts are covered indirectly today. I do not want the tests to depend on that. The two routes are separate entry points for callers, and a later optimisation of either could split them. Running the same rows through both keeps the promise explicit, and it costs almost nothing because the expected text is already written down.

So I reuse the write rows instead of writing a second document table. A function beside run_case takes the same ini_case, writes its before text to doc.ini, loads a document, performs the one write and saves. A separate table would duplicate every before and after string, and the two copies would drift apart. Reuse also means that a write row that starts from an existing file gets both runs as soon as somebody adds it.

The document run has one more moment worth checking, between ini_doc_write_string and ini_doc_save. The write is supposed to happen in memory, so the file must still hold its old bytes at that point. I compare it with the before text there, and with the after text once the save returns. I put the same check into batch_equals_calls, where the seed must survive all the in-memory writes.

One group of rows stays out of the document run: those whose before is NULL, meaning that no file exists. The existing checks show ini_doc_load returning 1 for a file that is present, but they do not settle what it reports for a missing one. I would have to guess that result, and a test should not invent a contract. The condition in main therefore asks for a WRITE row with a before text, and the comment says why.

The file comparison at the end of run_case is an anonymous block, and now three more places need it. I move it into check_file, which takes the path, the wanted text and a name. A NULL text keeps its present meaning, that the file must not exist. Because the failures then share one source line, the name has to identify the run, so the document run appends ", through a document" to the row's name.

The WRITE branch itself can also say more. Today it checks the return value and the final bytes. I add a read of the key just written, which must return 1 and give the value back, and then a second write of the same value. The comparison after the switch then sees the file after both writes, so a repeated write that added another line would fail. I do not check the second call's return value, since its effect on the file is the point here.

A few layouts are missing from the rows. Take "[A]\r\nk=1\r\nm=2\r\n" with k written as 5. The present rows read a CRLF value but do not replace one, so losing a CR during replacement would go unseen. The new row expects "[A]\r\nk=5\r\nm=2\r\n", by both routes. I also add a longer replacement that has to move the text behind it, a new key k1 beside k, and a write with two sections of the same name.

The number readers need a different shape. The result field in ini_case is an int, so it cannot hold a 64-bit expectation, and widening the struct would disturb every existing row. I prefer a small table of its own, number_cases, with one text per row and three expected numbers. All rows ask for key n in section [S] with the default 7, which keeps them short and lets read_profile_int, read_profile_u64 and read_profile_double face exactly the same bytes.

An example shows what this pins. For "[S]\nn=4294967296\n" the int reader must give 2147483647, because values too large for an int are clamped, while the other two must give 4294967296. A 64-bit read that passed through 32 bits would give 0 here. For "[S]\nn = 12\n" all three must return 7, because the key does not match with a space before the equals sign. The present wide checks use a file in which no layout question arises.

Negative numbers need care. The text used by wide_values already carries neg=-3, but the checks right beside it read other keys. I read it as an int and as a double, where -3 is the only sensible answer. I leave the unsigned reader out of this, because what a minus sign means there is a decision for the library, not something this test should settle. That is also why the shared number table has no negative row.

In size_limit, the loop at and over the limit checks only the length after a refused write. A file with the right length and changed content would pass, so I compare the bytes with big as well, and ask the two wide readers for their default 5. Just below the limit, two writes are refused in a row, and I check there too that the whole file is still what was put down and that k still reads as 1.

Finally, round_trip gets a last round in which one document replaces all 20 values in the file that the separate calls built, followed by a read of every entry. Its section names differ by a prefix or a trailing space, so it tests the document's matching on names that are easy to confuse. The static document in the row runner is loaded again for each row, so text left over from the previous row would show up as a mismatch too. Everything stays within this program and uses only functions it already calls.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 /* Checks the ini-file library against fixed cases and whole-run scenarios. Each row of the case
-   table starts from a fresh case.ini holding its exact "before" bytes, does one read or write, and
-   then compares the file byte for byte, so reads must leave a file untouched. Four further tests
-   cover writing many entries and reading them back, the file-size limit, batch writes through an
-   ini_doc matching one-call-at-a-time writes, and 64-bit and double reads. main gets a test
+   table starts from a fresh case.ini holding its exact "before" bytes, does its read or write, and
+   then compares the file byte for byte, so reads must leave a file untouched. A write row that
+   starts from an existing file runs again through an ini_doc. A second table reads one number as
+   int, 64-bit and double. Four further tests cover writing many entries and reading them back, the
+   file-size limit, batch writes through an ini_doc matching one-call-at-a-time writes, and wide
+   and negative numbers. main gets a test
    directory from ds_test_dir, runs everything in a fixed order and removes the directory with
    ds_rm_dir at the end. */
 enum op { READ_STR, READ_INT, WRITE };
@@ -54,6 +56,7 @@
     {"section [ABC] does not answer for ABC1", "[ABC]\nk=1\n", READ_STR, "ABC1", "k", "d", 8, 0, "d", NULL},
     {"write to ABC1 leaves [ABC]", "[ABC]\nk=1\n", WRITE, "ABC1", "k", "2", 0, 1, NULL, "[ABC]\nk=1\n\n[ABC1]\nk=2\n"},
     {"key k does not answer for k1", "[A]\nk=1\n", READ_STR, "A", "k1", "d", 8, 0, "d", NULL},
+    {"write to k1 leaves k", "[A]\nk=1\n", WRITE, "A", "k1", "2", 0, 1, NULL, "[A]\nk1=2\nk=1\n"},
     {"empty section [] answers for nothing", "[]\nk=1\n", READ_STR, "A", "k", "d", 8, 0, "d", NULL},
     {"line \"=x\" answers for nothing", "[A]\n=x\n", READ_STR, "A", "k", "d", 8, 0, "d", NULL},
     {"\"=\" of the next line is not this line's", "[A]\nk\nm=1\n", READ_STR, "A", "k", "d", 8, 0, "d", NULL},
@@ -61,12 +64,57 @@
     {"CR-only file rewritten in place", "[A]\rk=1\rm=2\r[B]\rm=3\r", WRITE, "B", "m", "4", 0, 1, NULL,
      "[A]\rk=1\rm=2\r[B]\rm=4\r"},
     {"CRLF value has no CR", "[A]\r\nk=1\r\n", READ_STR, "A", "k", "d", 8, 1, "1", NULL},
+    {"CRLF kept when the value is replaced", "[A]\r\nk=1\r\nm=2\r\n", WRITE, "A", "k", "5", 0, 1, NULL,
+     "[A]\r\nk=5\r\nm=2\r\n"},
+    {"longer value moves the text behind it", "[A]\nk=1\nm=2\n[B]\nk=x\n", WRITE, "A", "k", "12345", 0, 1, NULL,
+     "[A]\nk=12345\nm=2\n[B]\nk=x\n"},
     {"0xFF byte does not end the text", "[A]\nk=\xff\n[B]\nm=2\n", READ_STR, "B", "m", "d", 8, 1, "2", NULL},
     {"text after 0xFF kept on write", "[A]\nk=\xff\n[B]\nm=2\n", WRITE, "A", "n", "1", 0, 1, NULL,
      "[A]\nn=1\nk=\xff\n[B]\nm=2\n"},
     {"key in a later section of that name is not read", "[A]\nx=1\n[A]\nk=2\n", READ_STR, "A", "k", "d", 8, 0, "d",
      NULL},
+    {"write goes to the first section of that name", "[A]\nx=1\n[A]\nk=2\n", WRITE, "A", "k", "3", 0, 1, NULL,
+     "[A]\nk=3\nx=1\n[A]\nk=2\n"},
 };
+
+/* Each row is read as key n of section [S], with the default 7, by all three number readers. */
+typedef struct number_case {
+    const char *name;
+    const char *before; /* NULL: no file */
+    int as_int;
+    unsigned long long as_u64;
+    double as_double;
+} number_case;
+
+/* A row that expects 7 three times is one where no reader may find the key. */
+static const number_case number_cases[] = {
+    {"number: missing file", NULL, 7, 7, 7},
+    {"number: missing section", "[T]\nn=12\n", 7, 7, 7},
+    {"number: missing key", "[S]\nm=12\n", 7, 7, 7},
+    {"number: 0 is a value, not the default", "[S]\nn=0\n", 0, 0, 0},
+    {"number: largest int", "[S]\nn=2147483647\n", 2147483647, 2147483647ULL, 2147483647.0},
+    {"number: one past the largest int", "[S]\nn=2147483648\n", 2147483647, 2147483648ULL, 2147483648.0},
+    {"number: low 32 bits all zero", "[S]\nn=4294967296\n", 2147483647, 4294967296ULL, 4294967296.0},
+    {"number: \"n = 12\" does not match n", "[S]\nn = 12\n", 7, 7, 7},
+    {"number: comment line is no key", "[S]\n;n=12\n", 7, 7, 7},
+    {"number: key nn does not answer for n", "[S]\nnn=12\n", 7, 7, 7},
+    {"number: later section of that name", "[S]\nm=1\n[S]\nn=12\n", 7, 7, 7},
+    {"number: second section", "[T]\nn=3\n[S]\nn=12\n", 12, 12, 12},
+    {"number: CR-only line ends", "[S]\rn=12\rm=3\r", 12, 12, 12},
+    {"number: CRLF line ends", "[S]\r\nn=12\r\nm=3\r\n", 12, 12, 12},
+};
+
+/* Compares a whole file with want, byte for byte; want NULL means the file must not exist. */
+static void check_file(const char *file, const char *want, const char *name)
+{
+    size_t len;
+    const char *now = ds_slurp(file, &len);
+
+    if (want == NULL)
+        CHECK_CASE(access(file, F_OK) != 0, name);
+    else
+        CHECK_CASE(len == strlen(want) && memcmp(now, want, len) == 0, name);
+}
 
 /* Removing the file first keeps each row from seeing the file left by the row before it. */
 static void run_case(const ini_case *c)
@@ -95,18 +143,49 @@
     case WRITE:
         r = write_profile_string(c->section, c->key, c->value, file);
         CHECK_CASE(r == c->result, c->name);
+        check_file(file, c->after, c->name);
+        /* The value must read back, and writing it a second time must change nothing: the
+           comparison after the switch sees the file as the second write left it. */
+        memset(got, 'X', sizeof got);
+        r = read_profile_string(c->section, c->key, got, sizeof got, "none", file);
+        CHECK_CASE(r == 1, c->name);
+        CHECK_CASE(strcmp(got, c->value) == 0, c->name);
+        write_profile_string(c->section, c->key, c->value, file);
         break;
     }
-    {
-        /* want is NULL only when the row has neither a before nor an after text. */
-        const char *want = c->after ? c->after : c->before;
-        size_t len;
-        const char *now = ds_slurp(file, &len);
-        if (want == NULL)
-            CHECK_CASE(access(file, F_OK) != 0, c->name);
-        else
-            CHECK_CASE(len == strlen(want) && memcmp(now, want, len) == 0, c->name);
-    }
+    /* The wanted text is NULL only when the row has neither a before nor an after text. */
+    check_file(file, c->after ? c->after : c->before, c->name);
+}
+
+/* A write row once more, through a document. The file keeps its old bytes until the save. */
+static void run_case_in_doc(const ini_case *c)
+{
+    /* One document serves all rows, so each load has to forget the text of the row before. */
+    static ini_doc doc;
+    const char *file = "doc.ini";
+    char name[96];
+
+    snprintf(name, sizeof name, "%s, through a document", c->name);
+    ds_spit(file, c->before, strlen(c->before));
+    CHECK_CASE(ini_doc_load(&doc, file) == 1, name);
+    CHECK_CASE(ini_doc_write_string(&doc, c->section, c->key, c->value) == c->result, name);
+    check_file(file, c->before, name);
+    CHECK_CASE(ini_doc_save(&doc, file) == 1, name);
+    check_file(file, c->after, name);
+}
+
+/* The three readers see the same bytes and must leave them as they are. */
+static void run_number_case(const number_case *c)
+{
+    const char *file = "number.ini";
+
+    unlink(file);
+    if (c->before)
+        ds_spit(file, c->before, strlen(c->before));
+    CHECK_CASE(read_profile_int("S", "n", 7, file) == c->as_int, c->name);
+    CHECK_CASE(read_profile_u64("S", "n", 7, file) == c->as_u64, c->name);
+    CHECK_CASE(read_profile_double("S", "n", 7, file) == c->as_double, c->name);
+    check_file(file, c->before, c->name);
 }
 
 /* Files the library wrote read back every value unchanged. */
@@ -134,6 +213,21 @@
             CHECK(read_profile_string(sections[s], keys[k], got, sizeof got, "", "rt.ini") == 1);
             CHECK_STR(got, want);
         }
+    /* Round 3 replaces all 20 values through one document, in the file the calls built. */
+    static ini_doc doc;
+    CHECK(ini_doc_load(&doc, "rt.ini") == 1);
+    for (size_t s = 0; s < 5; s++)
+        for (size_t k = 0; k < 4; k++) {
+            snprintf(want, sizeof want, "%zu-%zu-3", s, k);
+            CHECK(ini_doc_write_string(&doc, sections[s], keys[k], want) == 1);
+        }
+    CHECK(ini_doc_save(&doc, "rt.ini") == 1);
+    for (size_t s = 0; s < 5; s++)
+        for (size_t k = 0; k < 4; k++) {
+            snprintf(want, sizeof want, "%zu-%zu-3", s, k);
+            CHECK(read_profile_string(sections[s], keys[k], got, sizeof got, "none", "rt.ini") == 1);
+            CHECK_STR(got, want);
+        }
 }
 
 /* At or over 16 KiB: reads give defaults, writes leave the file alone. */
@@ -158,8 +252,11 @@
         CHECK_STR(got, "d");
         CHECK(read_profile_int("A", "k", 5, "big.ini") == 5);
         CHECK(write_profile_string("A", "k", "2", "big.ini") == 0);
-        ds_slurp("big.ini", &len);
+        CHECK(read_profile_u64("A", "k", 5, "big.ini") == 5);
+        CHECK(read_profile_double("A", "k", 5, "big.ini") == 5.0);
+        const char *now = ds_slurp("big.ini", &len);
         CHECK(len == size);
+        CHECK(len == size && memcmp(now, big, size) == 0);
         /* Putting the 'x' back means the next, longer file has only one line feed at its end. */
         big[size - 1] = 'x';
     }
@@ -173,6 +270,11 @@
     CHECK(write_profile_string("A", "k", "22", "big.ini") == 0);
     /* "new=" and its line feed add five bytes. */
     CHECK(write_profile_string("A", "new", "", "big.ini") == 0);
+    /* Both refused writes leave every byte in place, and k still reads as 1. */
+    const char *kept = ds_slurp("big.ini", &len);
+    CHECK(len == INI_MAX_FILE_SIZE - 1 && memcmp(kept, big, len) == 0);
+    CHECK(read_profile_u64("A", "k", 5, "big.ini") == 1);
+    CHECK(read_profile_double("A", "k", 5, "big.ini") == 1.0);
     /* An empty value removes one byte, so the write goes through and stat then shows the limit
        minus two. */
     CHECK(write_profile_string("A", "k", "", "big.ini") == 1);
@@ -206,6 +308,8 @@
     CHECK(ini_doc_load(&doc, "batch.ini") == 1);
     for (size_t i = 0; i < sizeof ops / sizeof ops[0]; i++)
         CHECK(ini_doc_write_string(&doc, ops[i][0], ops[i][1], ops[i][2]) == 1);
+    /* All writes so far are in memory only, so the file still holds the seed. */
+    check_file("batch.ini", seed, "batch before the save");
     CHECK(ini_doc_save(&doc, "batch.ini") == 1);
     CHECK_EQ(ini_replacements - before, 1);
     const char *batch = ds_slurp("batch.ini", &n2);
@@ -219,6 +323,9 @@
        comparison is exact. */
     const char *text = "[S]\nt=63048948409\ns=123456789012345\nneg=-3\n";
     ds_spit("w.ini", text, strlen(text));
+    /* The two signed readers keep the minus sign. */
+    CHECK(read_profile_int("S", "neg", 0, "w.ini") == -3);
+    CHECK(read_profile_double("S", "neg", 0, "w.ini") == -3.0);
     CHECK(read_profile_u64("S", "t", 0, "w.ini") == 63048948409ULL);
     CHECK(read_profile_double("S", "s", 0, "w.ini") == 123456789012345.0);
     /* A key that is not present gives back the default, 7. */
@@ -232,8 +339,15 @@
     const char *dir = ds_test_dir();
 
     /* Cases run in table order, each one on its own fresh file. */
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         run_case(&cases[i]);
+        /* Rows without a file stay out: what ini_doc_load returns for a missing file is not
+           settled by these tests. */
+        if (cases[i].op == WRITE && cases[i].before)
+            run_case_in_doc(&cases[i]);
+    }
+    for (size_t i = 0; i < sizeof number_cases / sizeof number_cases[0]; i++)
+        run_number_case(&number_cases[i]);
     round_trip();
     size_limit();
     batch_equals_calls();
